The WAVE parser tests let several mistakes through. The generated files always state 44100 Hz and 16 bits, which are also the values a sound format starts with, so a parser that never read those fields would still pass. Truncated files are tried at only a few lengths, from memory that can be larger than the file, which can hide a read past the end. Chunks that resemble or follow the samples are not tried. Please cover unusual formats, files cut at every length, and samples sitting among other chunks, and keep the existing checks.

The weakness I care about most is in how the format is checked. FormatBody takes only a channel count and writes 44100 for the sample rate and 16 for the bit depth whatever the caller asks for. Those are also the default member values of platform::PcmFormat, together with a format tag of 1, 2 channels, 176400 bytes per second and a block alignment of 4. A WaveSound whose format is never filled in therefore already looks like ordinary 16-bit stereo.

The built-in click does not help here, because it is the same kind of sound: its test expects a blockAlign of 4 and a bitsPerSample of 16, exactly the defaults. The mono file in StepsOverChunksBetweenFormatAndData does differ, but only its channel count is checked. FormatBody(1) writes 88200 bytes per second and a block alignment of 2. A parser that read the channels and left the rest alone would report 176400 and 4, and the test would still pass.

I want FormatBody to accept a whole platform::PcmFormat. The struct is already the type of WaveSound::format, so one value can serve both as the input written into the file and as the expectation afterwards. Its defaults produce the same 16 bytes that FormatBody() writes today, so the calls without an argument keep their meaning. The alternative is to add more integer parameters, but a row of unnamed numbers in which the byte rate and block alignment are easily swapped is what I would rather avoid.

The one call that passes a channel count has to change with the signature. I name that value mono and give it 88200 bytes per second and a block alignment of 2, so the file holds the same bytes as before. The existing check on the channel count stays, and a comparison of all six fields follows it. With the parser imagined above, this comparison now fails on bytesPerSecond and blockAlign.

For the comparison I add ExpectFormat, which checks the fields one by one. PcmFormat declares no equality operator, and adding one is not the business of a test. Separate EXPECT_EQ lines are also more useful on failure, because they name the field that is wrong.

The new format test uses a file with 6 channels, 96000 samples per second, 1728000 bytes per second, a block alignment of 18 and 24 bits. The five values differ from the defaults and from one another, so reading a field from the wrong offset shows up too. The two rates need more than 16 bits, which means a parser that reads only the low half of them also fails. A second file, 8-bit mono at 8000 Hz, covers the small end. I leave the format tag at 1 in both, since the parser is described as reading PCM and I do not want to settle by test how it treats other tags.

The second weakness is in ParseExact. Its comment promises a heap block of exactly the given bytes, but keep = bytes is a copy assignment, and a vector with enough capacity reuses its storage. If keep last held a 48-byte file and now receives 19 bytes, the block probably still spans 48 bytes. A parser that reads beyond byte 19 then lands in memory that belongs to the vector, and a memory checker may have nothing to object to.

Assigning a freshly copied Bytes instead makes keep take over the storage of the temporary, which in the usual standard libraries is allocated for just that many bytes. It costs one allocation per call, which does not matter here. The consequence to watch is that pointers from an earlier result no longer refer to keep after the next call. The tests compare samples before they parse again, so this is safe, and the old assignment gave no firmer guarantee anyway.

With exact blocks, trying every cut becomes worthwhile. I build a file with a format chunk, a LIST chunk of 3 bytes and 4 bytes of samples, 59 bytes in total, check that the whole file parses, and then parse each prefix from 0 to 58 bytes. Every one must be refused. At length 40 only the tag of the LIST chunk is there and its size field is missing. At length 58 the data chunk states 4 bytes but 3 are present. The loop writes the length into the failure message, because otherwise a failure would not say which cut caused it.

The size in the RIFF header deserves a tight check as well. The present case states 30, which puts the end at byte 38, before the samples even begin at byte 44. A limit that is wrong by a few bytes would go unnoticed. The same file is 48 bytes long and correctly states 40, so stating 39 leaves just the last sample byte outside. The parser is documented to stay inside the stated size, so this must be refused too.

The walk over the chunks can also be pinned down better. I add a file with an empty chunk, followed by a LIST chunk whose body spells out a small data chunk with the samples 7 and 7. The real samples 4, 5 and 6 come next, and after them a second data chunk and another LIST chunk. A parser that searched the bytes for the tag would return the two sevens, and one that kept walking would return 8 and 8. The documented walk stops at the first real data chunk, so I expect 4, 5 and 6.

Two smaller checks belong to the same subject. Stray bytes after the end that the RIFF header states should not matter, so I append three of them to a good file and expect its two samples unchanged. For the longer format chunk the present test checks only the size of the samples, and I also want their position, because a walk that ignored the two extra bytes should not be able to pass by luck.

I deliberately leave out cases whose outcome I would have to guess, such as a data chunk of size zero or a format body between 8 and 16 bytes. The documented behaviour does not settle them clearly, and a test should not invent a rule for the parser. Everything I add expects only what the description of ParseWave and the existing checks already imply, so the parser itself should need no change.

@@ -26,14 +26,15 @@
   int64_t statedSize = -1;  // the size field, when it should lie
 };
 
-Bytes FormatBody(uint16_t channels = 2) {
+// The 16 bytes of a "fmt " chunk; 16-bit stereo at 44100 Hz unless given.
+Bytes FormatBody(const platform::PcmFormat& format = {}) {
   Bytes b;
-  Put16(b, 1);
-  Put16(b, channels);
-  Put32(b, 44100);
-  Put32(b, 44100u * 2 * channels);
-  Put16(b, static_cast<uint16_t>(2 * channels));
-  Put16(b, 16);
+  Put16(b, format.formatTag);
+  Put16(b, format.channels);
+  Put32(b, format.samplesPerSecond);
+  Put32(b, format.bytesPerSecond);
+  Put16(b, format.blockAlign);
+  Put16(b, format.bitsPerSample);
   return b;
 }
 
@@ -52,9 +53,19 @@
   return file;
 }
 
-// Parses from a heap block of exactly the given bytes.
+void ExpectFormat(const platform::PcmFormat& got, const platform::PcmFormat& want) {
+  EXPECT_EQ(got.formatTag, want.formatTag);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.samplesPerSecond, want.samplesPerSecond);
+  EXPECT_EQ(got.bytesPerSecond, want.bytesPerSecond);
+  EXPECT_EQ(got.blockAlign, want.blockAlign);
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+}
+
+// Parses from a heap block of exactly the given bytes: a new one each time, as
+// a plain assignment would keep the larger block of an earlier file.
 std::optional<WaveSound> ParseExact(const Bytes& bytes, Bytes& keep) {
-  keep = bytes;
+  keep = Bytes(bytes);
   return ParseWave(keep.data(), keep.size());
 }
 
@@ -72,14 +83,40 @@
   EXPECT_EQ(wave->size, 110156u);
 }
 
+TEST(ParseWave, ReadsTheFormatFromTheFile) {
+  Bytes keep;
+  // Apart from the tag, nothing here is what a PcmFormat starts out with.
+  const platform::PcmFormat surround = {.channels = 6,
+                                        .samplesPerSecond = 96000,
+                                        .bytesPerSecond = 1728000,
+                                        .blockAlign = 18,
+                                        .bitsPerSample = 24};
+  const auto wide =
+      ParseExact(RiffFile({{"fmt ", FormatBody(surround)}, {"data", Bytes(18, 7)}}), keep);
+  ASSERT_TRUE(wide);
+  ExpectFormat(wide->format, surround);
+  EXPECT_EQ(wide->size, 18u);
+
+  const platform::PcmFormat small = {.channels = 1,
+                                     .samplesPerSecond = 8000,
+                                     .bytesPerSecond = 8000,
+                                     .blockAlign = 1,
+                                     .bitsPerSample = 8};
+  const auto narrow = ParseExact(RiffFile({{"fmt ", FormatBody(small)}, {"data", {1, 2}}}), keep);
+  ASSERT_TRUE(narrow);
+  ExpectFormat(narrow->format, small);
+}
+
 TEST(ParseWave, StepsOverChunksBetweenFormatAndData) {
   Bytes keep;
+  const platform::PcmFormat mono = {.channels = 1, .bytesPerSecond = 88200, .blockAlign = 2};
   // An odd-sized chunk is not padded: "data" follows right after its 3 bytes.
   const Bytes file =
-      RiffFile({{"fmt ", FormatBody(1)}, {"LIST", {1, 2, 3}}, {"data", {9, 8, 7, 6}}});
+      RiffFile({{"fmt ", FormatBody(mono)}, {"LIST", {1, 2, 3}}, {"data", {9, 8, 7, 6}}});
   const auto wave = ParseExact(file, keep);
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->format.channels, 1);
+  ExpectFormat(wave->format, mono);
   ASSERT_EQ(wave->size, 4u);
   EXPECT_EQ(wave->samples, keep.data() + file.size() - 4);
   EXPECT_EQ(wave->samples[0], 9);
@@ -90,11 +127,35 @@
   const auto extended = ParseExact(RiffFile({{"fmt ", longFormat}, {"data", {5, 5}}}), keep);
   ASSERT_TRUE(extended);
   EXPECT_EQ(extended->size, 2u);
+  EXPECT_EQ(extended->samples, keep.data() + keep.size() - 2);
 
   // The form type is not looked at.
   Bytes otherForm = RiffFile({{"fmt ", FormatBody()}, {"data", {1, 2}}});
   otherForm[8] = 'X';
   EXPECT_TRUE(ParseExact(otherForm, keep));
+}
+
+TEST(ParseWave, FindsTheSamplesAmongOtherChunks) {
+  Bytes keep;
+  // A chunk whose body looks like a "data" chunk is stepped over as a whole,
+  // and the walk ends at the first real one.
+  const Chunk decoy = {"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 7, 7}};
+  const auto wave = ParseExact(RiffFile({{"fmt ", FormatBody()},
+                                         {"fact", {}},
+                                         decoy,
+                                         {"data", {4, 5, 6}},
+                                         {"data", {8, 8}},
+                                         {"LIST", {1}}}),
+                               keep);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(Bytes(wave->samples, wave->samples + wave->size), (Bytes{4, 5, 6}));
+
+  // Stray bytes after the end that the RIFF header states do not matter.
+  Bytes trailing = RiffFile({{"fmt ", FormatBody()}, {"data", {1, 2}}});
+  trailing.insert(trailing.end(), {0xff, 0xff, 0xff});
+  const auto before = ParseExact(trailing, keep);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Bytes(before->samples, before->samples + before->size), (Bytes{1, 2}));
 }
 
 TEST(ParseWave, RefusesMisplacedMissingAndOverlongChunks) {
@@ -115,6 +176,8 @@
   EXPECT_FALSE(ParseExact(RiffFile({{"fmt ", FormatBody()}, {"data", {1, 2}, 0xffffffff}}), keep));
   // The data lies beyond the size the RIFF header states.
   EXPECT_FALSE(ParseExact(RiffFile({{"fmt ", FormatBody()}, {"data", {1, 2, 3, 4}}}, 30), keep));
+  // Only the last sample byte does (40 would be right).
+  EXPECT_FALSE(ParseExact(RiffFile({{"fmt ", FormatBody()}, {"data", {1, 2, 3, 4}}}, 39), keep));
   // The caller's limit cuts the samples short.
   EXPECT_FALSE(ParseWave(good.data(), good.size() - 1));
   // A "fmt " chunk too short for a format, or running past the end.
@@ -128,5 +191,17 @@
   EXPECT_FALSE(ParseWave(nullptr, 100));
 }
 
+TEST(ParseWave, RefusesAFileCutShortAnywhere) {
+  Bytes keep;
+  const Bytes whole =
+      RiffFile({{"fmt ", FormatBody()}, {"LIST", {1, 2, 3}}, {"data", {4, 5, 6, 7}}});
+  ASSERT_TRUE(ParseExact(whole, keep));
+  // Inside a header, inside a body or between two chunks.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.data(), whole.data() + length);
+    EXPECT_FALSE(ParseExact(cut, keep)) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zelluo
